A PSD file fails to open, or reports a wrong resolution, when an entry in its resource or layer section does not fit the space that section states. One to three stray bytes after the last resource block are refused as a wrong signature. A resolution block cut off by the section end takes its values from the following section. A layer count higher than the records present makes the decoder parse whatever follows as layers. Such files should still open with their merged image, and resolution should come only from the resource section. Lengths that exceed the file itself must still raise end of file.

Both ReadResources and ReadLayers read a list whose total length is stated up front. The data source only guards the end of the file, so nothing stops an entry from continuing into the next section. In ReadResources the loop condition is the only use of `end` before the final Seek, and it is tested only between blocks. In ReadLayers the section end is stored in `m_ImageDataAt`, but the record loop runs on `count` alone.

The first consequence is a refusal of harmless padding. Take a resource section of 30 bytes that holds one resolution block of 28 bytes (12 bytes of header and 16 of data) and two zero bytes. After the block two bytes are left, so `GetCurPos() < end` still holds. The signature read then takes the two zeros together with the first two bytes of the next section. That is not "8BIM", and the decoder raises PL_ERR_BAD_HEADER, although the resolution has been read correctly.

With the new loop condition the same section asks whether 4 bytes fit, finds 2, and leaves the loop. The Seek to `end` follows as before, and `res` keeps the 72 that a stored 0x00480000 gives. A tail of four or more bytes with a foreign signature still raises the same error. Those bytes could be a real but damaged block, and I don't want to change the answer for them.

The second consequence is quieter. If the section ends right after the header of block 1005 and the header claims 16 bytes, the present code reads those 16 bytes from whatever follows the section. No error appears as long as the file is long enough, and the bitmap gets a resolution made from unrelated data. Requiring the 16 bytes to lie inside the section leaves `res` at its initial zeros, which is the value a file without the block gets. A block with a larger claimed size whose first 16 bytes do lie inside the section still supplies its resolution, as it does today.

The third case is the layer count. Suppose the layer info is 36 bytes long: the count says 2, but only one record follows, with no channels and no extra data, which takes 34 bytes. The second pass reads its 18 bytes from the data after the section. If bytes 16 and 17 there are both 200, `channels` becomes 51400, and 6 bytes for each make 308400. In any smaller file that raises end of file, even though the merged image is intact. With the new check the second pass finds 0 bytes left where at least 34 are needed, so the loop stops with one layer kept.

Stopping is the right answer here because `m_ImageDataAt` is set before any record is read, so the position of the merged image does not depend on how the list ends. Raising a clearer error for an overrun would be the alternative. But it would refuse files that can be decoded, and it would also refuse some that open today because the stray bytes happen to parse. The existing comment about a block that claims more than its section holds already shows the tolerant intent, and I extend that to the other ways an entry can overrun.

I keep the distinction between overrunning a section and overrunning the file. The checks against GetBytesLeft and the calls to SkipChecked stay, and they come before the section test wherever both apply to the same length. A channel table or an extra length that goes past the file therefore still raises end of file. The data source's contract is that decoders stop on truncated files, and callers may rely on that code, so I don't want a cut-off download to look like a slightly untidy file.

One small helper, FitsInSection, compares the distance from the cursor to an end position with a byte count. It works in 64 bits, and the result of the subtraction may be negative. That matters after a skip: a cursor past the end has no room even for 0 bytes, which is how I detect extra layer data that ran over. Clamping the distance to zero would lose that case.

For a resource block the header can't be checked in one step, because the name has a variable length. After the signature I require 8 bytes: the id takes 2, an empty name with its length byte takes 2, and the size takes 4. Once the name length is known, I require the rest of the name plus the 4 size bytes. The padding byte after odd data is read only if it lies inside the section. This rarely changes the outcome, since the Seek resets the cursor anyway, but it avoids an end-of-file error when an odd-sized block ends exactly with the file.

For layers the tighter limit is the layer info and not the whole section, since the section can contain more after it. So `infoEnd` is the smaller of the position that `infoLength` gives and `m_ImageDataAt`, which also covers an info length larger than its section. Sections too short for the info length or the count return early. For each record I check the fixed part first and then the channel table together with the 16-byte tail, so the reads in between need no separate tests. A record whose extra data crosses `infoEnd` is not kept, because its length is evidently wrong.

Well-formed files take the same path as now: every entry fits, so each new condition passes and the reads happen in the same order. The leading comment of the file should state the rule, since it explains why two kinds of wrong length are treated differently.

Tests should pin down the 30-byte resource section with its resolution of 72, a block 1005 cut off after its header that yields a zero resolution, and the count of 2 with a single record. In each case the decoded pixels should be compared as well, as they show that the merged image is still found. Two further tests should confirm the errors that remain: a wrong signature in a complete block, and an extra length of 0xFFFFFFFF, which must still raise end of file.

@@ -5,6 +5,12 @@
  * offset, so it depends on an Open that succeeded, and it passes each line to PutChannel. The
  * image is stored in planes, with the lines of one channel together, which is why PutChannel
  * writes one byte of each pixel at a time.
+ *
+ * The resources and the layers are lists inside a stated length. An entry that does not fit into
+ * what is left of that length ends its list: reading on would take the bytes of the next section
+ * for it. The merged image needs neither list to be complete, so the file still opens. A length
+ * that goes past the end of the file is different, because then the data itself is cut off; it
+ * still raises end of file.
  */
 #include "imaging/PLPSDDecoder.h"
 
@@ -22,6 +28,17 @@
   if (n > std::uint32_t(src->GetBytesLeft())) PLDataSource::RaiseEndOfFile();
   src->Skip(int(n));
 }
+
+// True when `n` more bytes lie before `end`, the position where a section stops. A cursor that is
+// already past `end` has no room, not even for 0 bytes.
+bool FitsInSection(const PLDataSource* src, std::int64_t end, std::int64_t n) {
+  return end - src->GetCurPos() >= n;
+}
+
+// The parts of a layer record, in bytes. The extra data follows the tail.
+constexpr int kLayerHeadBytes = 18;    // rectangle and channel count
+constexpr int kLayerChannelBytes = 6;  // id and length of one channel
+constexpr int kLayerTailBytes = 16;    // blend mode, opacity, clipping, flags, filler, extra length
 
 }  // namespace
 
@@ -84,16 +101,24 @@
   if (total > std::uint32_t(source->GetBytesLeft())) PLDataSource::RaiseEndOfFile();
   const std::int64_t start = source->GetCurPos(), end = start + total;
   PLPoint res{0, 0};
-  while (source->GetCurPos() < end) {
+  // One to three bytes at the end can't hold a signature; they are padding, not a damaged block.
+  while (FitsInSection(source, end, 4)) {
     if (std::memcmp(source->ReadNBytes(4), "8BIM", 4) != 0)
       RaiseError(PL_ERR_BAD_HEADER, "PSD decoder: Wrong signature in resource data block.");
+    // The least that follows a signature: 2 bytes of id, 2 for an empty name and 4 of size.
+    if (!FitsInSection(source, end, 8)) break;
     const unsigned id = source->ReadWordBE();
     const int nameLength = source->ReadByte();
     // The name with its length byte fills an even count: length 4 reads 5 more bytes, length 3
     // reads 3, and an empty name 1.
-    source->ReadNBytes(nameLength + ((nameLength % 2 == 0) ? 1 : 0));
+    const int nameRest = nameLength + ((nameLength % 2 == 0) ? 1 : 0);
+    // The size field after the name has to fit as well.
+    if (!FitsInSection(source, end, nameRest + 4)) break;
+    source->ReadNBytes(nameRest);
     const std::uint32_t size = source->ReadDWordBE();
-    if (id == 1005 && size >= 16) {
+    // A resolution cut off by the section end is left out: its values would come from the bytes of
+    // the next section.
+    if (id == 1005 && size >= 16 && FitsInSection(source, end, 16)) {
       const PLBYTE* p = source->ReadNBytes(16);
       // The resolution is 16.16 fixed point and the fraction is dropped: 0x00480000 gives 72.
       res.x = int((std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3]) >> 16);
@@ -102,9 +127,11 @@
     } else {
       SkipChecked(source, size);
     }
-    if (size & 1) source->ReadNBytes(1);
-  }
-  // A block that claims more than the section holds does not move the rest.
+    // The last block may lack its padding byte; the next byte is then not part of this section.
+    if ((size & 1) != 0 && FitsInSection(source, end, 1)) source->ReadNBytes(1);
+  }
+  // Neither a block that claims more than the section holds nor a tail that was left unread moves
+  // the rest.
   source->Seek(int(end), 0);
   m_Resolution = res;
 }
@@ -116,21 +143,31 @@
   m_ImageDataAt = start + length;
   if (length < 1) return;
   if (length > std::uint32_t(source->GetBytesLeft())) PLDataSource::RaiseEndOfFile();
+  // A section of 1 to 3 bytes has no room for the length of the layer info.
+  if (!FitsInSection(source, m_ImageDataAt, 4)) return;
   const std::uint32_t infoLength = source->ReadDWordBE();
   if (infoLength < 1) return;
+  // The records end with the layer info, and the layer info ends no later than its section.
+  const std::int64_t infoEnd = std::min(source->GetCurPos() + std::int64_t(infoLength), m_ImageDataAt);
+  if (!FitsInSection(source, infoEnd, 2)) return;
   int count = std::int16_t(source->ReadWordBE());
   // A negative count is used by its size: -3 reads three records. As the value is an int by now,
   // even -32768 has a positive counterpart.
   count = std::abs(count);
   for (int i = 0; i < count; ++i) {
+    // The count may promise more records than the layer info holds.
+    if (!FitsInSection(source, infoEnd, kLayerHeadBytes + kLayerTailBytes)) break;
     Layer layer;
-    const PLBYTE* p = source->ReadNBytes(18);
+    const PLBYTE* p = source->ReadNBytes(kLayerHeadBytes);
     const auto be32 = [&](int at) {
       return std::int32_t(std::uint32_t(p[at]) << 24 | std::uint32_t(p[at + 1]) << 16 | std::uint32_t(p[at + 2]) << 8 | p[at + 3]);
     };
     layer.top = be32(0), layer.left = be32(4), layer.bottom = be32(8), layer.right = be32(12);
     const int channels = p[16] << 8 | p[17];
-    if (std::int64_t(channels) * 6 > source->GetBytesLeft()) PLDataSource::RaiseEndOfFile();
+    const std::int64_t channelBytes = std::int64_t(channels) * kLayerChannelBytes;
+    if (channelBytes > source->GetBytesLeft()) PLDataSource::RaiseEndOfFile();
+    // The tail is counted here too, so the reads up to the extra data need no further check.
+    if (!FitsInSection(source, infoEnd, channelBytes + kLayerTailBytes)) break;
     for (int c = 0; c < channels; ++c) {
       LayerChannel ch;
       ch.id = std::int16_t(source->ReadWordBE());
@@ -145,6 +182,8 @@
     layer.flags = blend[10];  // blend[11] is the filler byte
     layer.extraLength = source->ReadDWordBE();
     SkipChecked(source, layer.extraLength);
+    // Extra data that ran past the layer info had a wrong length, so the record is not kept.
+    if (!FitsInSection(source, infoEnd, 0)) break;
     m_Layers.push_back(std::move(layer));
   }
 }
